The grievance record tests check what comes back from the details exchange but hardly what goes out. The fetch through the local service only confirms that some request was recorded, although its comment speaks of values travelling enciphered. A preview that sent the id in plain text, or reused its request key, would not be caught by that check. Please cover the outgoing side: the parameters built for a given id and key, and, in the real exchange, the id as the service deciphered it and a different key for the second fetch. All existing expectations should stay as strict as they are.

The fetch test asks the fixture for the last request to `get-complaint-details`, stores it in a variable called `reply`, and verifies only that it exists. The comment above that check says that identity values travelled enciphered, but the check itself says nothing about how anything travelled. The comparisons after it concern the record that came back. The outgoing half of the exchange is therefore exercised without being examined.

That half has a clear contract. `complaintDetailsParameters` is declared to give three entries: a language, the id encrypted under the key, and the key itself as `access_token`. The service deciphers the id under that `access_token`. If the two ever stop matching, the service cannot find the grievance. A test should then point at the request and not leave someone to work backwards from a failure text.

I want two levels of checking. The first is a table-driven test that calls `complaintDetailsParameters` directly with a known key. It needs no event loop and can state exactly what the map must hold. The second uses the real exchange, where the key is made inside the call and the test can learn it only from the recorded request. Relying on the exchange alone would be weaker, because a fault in building the parameters would first appear as a missing record, which has several possible causes.

Take id "2042" with `kKey`. If the parameters carried the plain text "2042", the present `QVERIFY(reply)` would still hold for any request that reached the service, because an optional with a value is all it asks for. In the new parameter test, `sentId` would equal `id`, so the inequality check fails at once. With the declared behaviour, `sentId` is cipher text, differs from "2042", and reads back as "2042" through `dec`.

The inequality is necessary because of how `decrypt` is declared: it returns its input when that input cannot be cipher text. A plain "2042" would therefore probably survive the round trip and satisfy the comparison after `dec`. Checking both that the sent text differs from the id and that it deciphers to the id closes that hole. I compare the deciphered text and not a cipher text computed by the test, since readability under the key is what the service depends on.

The third row repeats "2042" under "OTHER-KEY". It shows that the key handed in is used both for the id and for `access_token`. A model that ignored its argument and used some key of its own would fail the `access_token` comparison. I leave out a blank id, because `encrypt` is declared to give an empty text for blank input, so the inequality would make no sense there. I also check the `language` entry only for its presence, since the declaration names the entry but not its value.

In the real exchange, `decryptedField` suits the purpose well. It returns the field as the service deciphered it, and a null text when the field was absent or was not cipher text. Comparing it with `preview.id` thus covers presence, encipherment and the right key in one step. I also replace the existence check with a request count of 1. That still requires a recorded request and additionally catches a preview that sends the same question twice. The count assumes that requests recorded earlier are forgotten, which the fixture's `reset` is declared to do and which the class presumably calls before each test.

The second fetch, made by another user, benefits most. Its present checks are that there is no record and that the failure is "No Record Found". A request with an unreadable id could plausibly end the same way, so the refusal alone does not prove that ownership was the reason. With the count at 2 and the deciphered id still equal to `preview.id`, the second question is known to be well formed. I place these checks before the record check, so that a broken request is reported as such.

`ServiceCall` promises a fresh key per request, and the test can now pin that down. I keep the first `access_token` in `firstKey` and require the second one to differ. `firstKey` must also be non-empty, otherwise a missing key in the first request could make the inequality true for the wrong reason. I do not check the key's format, because the exchange depends on the key being fresh and matching, not on how it is written.

A small `dec` helper next to `enc` keeps the new test in the style of the others. It takes the key without a default, so each use has to say which key it means. The opening comment and the class comment describe the stages covered, so both must mention the request as well. The comment about enciphered values moves to the record comparisons, where it describes the reply. No application code has to change, because the new expectations follow from what the models and the fixture already declare.

@@ -1,7 +1,8 @@
 /*
- * Follows a stored grievance from the service's reply back into the registration form.
+ * Follows a stored grievance from the request for it back into the registration form.
  * GrievanceDetailsModel reads a dictionary with the key of the exchange,
- * GrievancePreviewWebServiceModel picks the record out of a reply or gives a failure text, and
+ * GrievancePreviewWebServiceModel makes the request and picks the record out of the reply or gives
+ * a failure text, and
  * prefillFromGrievanceDetails spreads the record over the step models, turning file names into
  * documents. Most tests feed dictionaries straight into one of these stages; one goes through the
  * local service with a logged-in user. In many of them a value is the name of its own key, so a
@@ -33,6 +34,13 @@
 QString enc(const QString& text, const QString& key = kKey)
 {
     return EncryptionModel::shared().encrypt(text, key);
+}
+
+// The reverse of enc, for text that a model enciphered. The key has no default, so that each use
+// says which one it means.
+QString dec(const QString& text, const QString& key)
+{
+    return EncryptionModel::shared().decrypt(text, key);
 }
 
 // A record dictionary whose every text value is its own reply key, enciphered.
@@ -48,7 +56,7 @@
 
 } // namespace
 
-// The stages are tested in the order the data takes: reading the record, handling the reply,
+// The stages are tested one by one: reading the record, making the request, handling the reply,
 // fetching it, and refilling the form. One service fixture serves the whole class.
 class TestGrievanceRecord : public QObject {
     Q_OBJECT
@@ -139,6 +147,35 @@
         if (status.isValid())
             dict.insert("status", status);
         QCOMPARE(GrievanceDetailsModel(dict, kKey).status, expected);
+    }
+
+    // What the preview sends. The service deciphers the id under the key that travels beside it,
+    // so the two have to match.
+    void complaintDetailsRequest_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("short id") << "7" << kKey;
+        QTest::newRow("longer id") << "2042" << kKey;
+        // The same id again: the key handed in has to be the one used.
+        QTest::newRow("another key") << "2042"
+                                     << "OTHER-KEY";
+    }
+    void complaintDetailsRequest()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        GrievancePreviewWebServiceModel preview;
+        preview.id = id;
+        const QVariantMap parameters = preview.complaintDetailsParameters(key);
+        // The map gives its keys in alphabetical order.
+        QCOMPARE(QStringList(parameters.keys()), (QStringList{"access_token", "id", "language"}));
+        QCOMPARE(parameters.value("access_token").toString(), key);
+        const QString sentId = parameters.value("id").toString();
+        // Plain text passes through decrypt unchanged, so the comparison after this one would not
+        // notice an id that was never enciphered.
+        QVERIFY(sentId != id);
+        QCOMPARE(dec(sentId, key), id);
     }
 
     // The starting point is a successful reply, and each variant changes just its list. A record
@@ -256,9 +293,15 @@
         // that gave an odd reply.
         QVERIFY2(record, qPrintable(failure));
 
-        // Identity values travelled enciphered, yet read back plain.
-        const auto reply = service->lastRequest("get-complaint-details");
-        QVERIFY(reply);
+        // One request went out, its id enciphered under the key beside it. For an id sent in plain
+        // decryptedField would give a null text.
+        const QString endpoint = GrievancePreviewWebServiceModel::endpoint;
+        QCOMPARE(service->requestCount(endpoint), 1);
+        QCOMPARE(service->decryptedField(endpoint, "id"), preview.id);
+        const QString firstKey = service->plainField(endpoint, "access_token");
+        QVERIFY(!firstKey.isEmpty());
+
+        // The reply's identity values travelled enciphered too, yet read back plain.
         QCOMPARE(record->victimFirstName, QString("Sunita"));
         QCOMPARE(record->victimAddress, QString("12, Shivaji Nagar"));
         QCOMPARE(record->firNo, QString("FIR-1"));
@@ -278,6 +321,11 @@
         answered = false;
         preview.getComplaintDetails(&context, fetched);
         QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        // The second request is as well formed as the first and has a key of its own, so the
+        // refusal is not owed to an id the service could not read.
+        QCOMPARE(service->requestCount(endpoint), 2);
+        QCOMPARE(service->decryptedField(endpoint, "id"), preview.id);
+        QVERIFY(service->plainField(endpoint, "access_token") != firstKey);
         QVERIFY(!record);
         QCOMPARE(failure, QString("No Record Found"));
     }
